The percentile figures can come from the wrong sample. For some whole-number percentages, rounding error pushes the nearest rank one place too high: the 7th percentile of 100 values returns the 8th smallest instead of the 7th. Whole-number percentages should give the exact nearest-rank value.

Working out the 99th percentile behind a probe's time-out is also wasteful. It copies the stored response times into a new list and sorts them completely to read one value. That should take a single pass without a heap copy. The 99th percentile itself, the result for an empty list and the existing function signatures must stay as they are.

Two things are wrong in the percentile code, and they meet in the same few lines. The first is correctness: `nearestRankPercentile` computes its rank as `std::ceil(p / 100.0 * values.size())`, and that order of operations loses exactness. The second is cost: `p99Of` builds a `QVector` from the deque and passes it to `nearestRankPercentile`, which sorts all of it and then reads one element.

The rank error comes from dividing first. Most percentages have no exact binary form once divided by 100, so `p / 100.0` is already slightly off, and the multiplication can carry that error to just above a whole number. `std::ceil` then turns a tiny excess into a full extra rank. An error in the other direction is harmless, because `std::ceil` brings a value just below a whole number back up to it.

Take the values 1 to 100 and p 7. The present expression evaluates `7 / 100.0 * 100` to about 7.000000000000001, `std::ceil` gives 8, and the function returns 8. The nearest rank is 7, so the right answer is 7. With p 55 on the same list the product again lands just above 55, and the function returns 56. If I multiply first, 7 times 100 is exactly 700, dividing by 100 is exactly 7, and the function returns 7; p 55 likewise gives 55.

For a whole-number p this order is exact where it matters. The product of p and the count is a whole number that a double holds exactly for any realistic list. If it is divisible by 100, the quotient is exact as well. If it is not, the quotient lies at least a hundredth away from any whole number, far more than the rounding error, so `std::ceil` picks the right rank. I considered subtracting a small epsilon before `std::ceil`, but that needs a tolerance that somebody has to justify, while reordering removes the cause. A fractional p can still carry its own representation error, so I make the promise for whole-number percentages.

The callers I know of ask for the median in the benchmark and in the watch figures, and the poll statistics pass a p of their own. The medians cannot change, because 0.5 is exact in binary. The 99th percentile cannot change either: the double nearest to 0.99 lies slightly below it, so the present product never ends up above a whole rank. A caller that passes a percentage like 7 or 55 may get a value one rank lower than today, and that is the correction I want.

The cost matters less than the wrong rank, but it is easy to avoid. `keep` limits each deque to `kResponseSamples` times, which is 256, so every 99th percentile of a full deque allocates and sorts 256 values. By nearest rank the wanted one is number 254 from the bottom, which is the 3rd largest. With n samples it is the (n / 100 + 1)-th largest in whole-number division, so the three largest samples are enough for any deque that `keep` maintains.

That points to `std::partial_sort_copy` with `std::greater<qint64>`, which reads the deque once and leaves the largest samples in descending order in a small `std::array` on the stack. I derive the array size, `kTailSamples`, from `LinkHealth::kResponseSamples` and the percentile instead of writing 3, so a larger sample limit makes the array grow with it. A sorted structure maintained next to each deque would make the read cheaper still, but it would need new members in the class and would add work to every answer. Answers are probably far more frequent than probes, so that trade looks wrong to me.

Both functions need the same definition of a rank, so I put it in one helper, `nearestRank`, in an unnamed namespace. It takes the count and p, multiplies before dividing, and clamps the result between 1 and the count while it is still a double. Clamping before the conversion to an integer means that a p far outside 0 to 100 cannot produce an out-of-range conversion. The order of the arguments to `std::max` also gives rank 1 for a p that is not a number.

`nearestRankPercentile` must keep accepting any list and any p, so the small array does not suit it. There I replace the full sort with `std::nth_element`, which places the wanted value at its index and leaves the rest only partitioned. The function takes its vector by value, so the partial reordering touches only its own copy and callers see their data unchanged. An empty vector still returns -1 before any rank is computed.

`p99Of` today gets its -1 for an empty deque through `nearestRankPercentile`, so once it stops calling that function it needs its own check. This has to stay, because -1 is the documented result for an empty list, and the time-out calculation probably uses it to recognise that nothing has been measured. Short deques need a look too. With fewer than 100 samples the rank equals the count, so the index from the largest is 0, and `std::partial_sort_copy` fills at least that slot. With 10 samples, both the present code and the new code return the largest.

The array is only large enough because `keep` enforces its limit, so I extend the comment there to record the dependency. With the samples 1 to 256, the present code computes a product of about 253.44, takes rank 254 and returns 254. The new code gets the same rank, an index of 2 from the largest, and the array 256, 255, 254, so it returns 254 too. The description at the top of the source should also say that both functions share one rank rule.

Tests should pin p 7 and p 55 on 100 distinct values in shuffled order, expecting the 7th and the 55th smallest. An empty list should still give -1, and p 0 and p 100 should give the smallest and the largest value. For the probe's time-out, comparing against a fully sorted reference at 1, 99, 100, 101, 200 and 256 samples covers the counts where the position from the top changes. Recording more than 256 answers should confirm that old times still drop out.

@@ -2,22 +2,52 @@
  * Keeps per-station silence state and response-time samples for one link. plan() reads that state
  * against the caller's clock, and recordAnswer() clears it and stores the time. recordSilence()
  * grows the back-off, and probeTimeoutMs() derives a probe's wait from the 99th percentile of the
- * stored samples.
+ * stored samples. A percentile here is always the value at its nearest rank. nearestRank() works
+ * out that rank both for nearestRankPercentile(), which takes any list and any p, and for p99Of(),
+ * which finds its value among the few largest samples.
  */
 #include "host/link/station_health.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// The percentile of the stored response times that a probe's wait is drawn from.
+constexpr int kProbePercentile = 99;
+
+// How many of the largest samples p99Of() has to know. Of n samples, the 99th percentile is the
+// (n / 100 + 1)-th largest, in whole-number division. A deque holds at most kResponseSamples
+// times, so 256 of them need the 3 largest.
+constexpr std::size_t kTailSamples =
+    LinkHealth::kResponseSamples * (100 - kProbePercentile) / 100 + 1;
+
+// The nearest rank of percentile p among count values, counted from 1 at the smallest. count must
+// not be 0.
+std::size_t nearestRank(std::size_t count, double p)
+{
+    // Multiplying before dividing keeps a whole rank whole: p 7 of 100 values is 700 / 100 = 7,
+    // while 7 / 100.0 * 100 comes out just above 7 and would be rounded up to 8.
+    const double rank = std::ceil(p * double(count) / 100.0);
+    // 10 values at p 99 give rank ceil(9.9) = 10, the largest. The rank is at least 1 and at most
+    // count, and is clamped while still a double so that the conversion is always in range.
+    return std::size_t(std::min(std::max(1.0, rank), double(count)));
+}
+
+} // namespace
 
 qint64 nearestRankPercentile(QVector<qint64> values, double p)
 {
     if (values.isEmpty())
         return -1;
-    std::sort(values.begin(), values.end());
-    // By nearest rank, 10 values at p 99 give rank ceil(9.9) = 10, the largest. The rank is at
-    // least 1 and is clamped to the size.
-    const int rank = std::max(1, int(std::ceil(p / 100.0 * values.size())));
-    return values[std::min(rank, int(values.size())) - 1];
+    const int rank = int(nearestRank(std::size_t(values.size()), p));
+    // Only the value at the rank is wanted, so the others are partitioned around it and not
+    // sorted. values is this function's own copy, so the caller's order is untouched.
+    const auto wanted = values.begin() + (rank - 1);
+    std::nth_element(values.begin(), wanted, values.end());
+    return *wanted;
 }
 
 LinkHealth::LinkHealth(int timeoutMs, qint64 basePeriodMs)
@@ -108,14 +138,26 @@
 void LinkHealth::keep(std::deque<qint64> &samples, qint64 responseUs)
 {
     samples.push_back(responseUs);
-    // Only the newest kResponseSamples times are kept.
+    // Only the newest kResponseSamples times are kept. p99Of() relies on this limit: kTailSamples
+    // is derived from it.
     if (samples.size() > kResponseSamples)
         samples.pop_front();
 }
 
 qint64 LinkHealth::p99Of(const std::deque<qint64> &samples)
 {
-    return nearestRankPercentile(QVector<qint64>(samples.begin(), samples.end()), 99);
+    if (samples.empty())
+        return -1;
+    // The rank counts from the smallest sample, but the value lies near the other end: rank 254 of
+    // 256 is the 3rd largest, index 2 in descending order.
+    const std::size_t rank = nearestRank(samples.size(), kProbePercentile);
+    const std::size_t fromLargest = samples.size() - rank;
+    // One pass over the deque collects the largest samples in descending order. With fewer samples
+    // than kTailSamples the rest of the array stays 0 and is not read.
+    std::array<qint64, kTailSamples> largest{};
+    std::partial_sort_copy(samples.begin(), samples.end(), largest.begin(), largest.end(),
+                           std::greater<qint64>());
+    return largest[fromLargest];
 }
 
 const LinkHealth::Station *LinkHealth::find(int station) const
